When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who finds a damaged name in a report, or a parameter lookup that misses, cannot tell where the text went wrong or why. Have each conversion that replaces anything print one line on standard error. The line should give the direction, how many units were replaced out of how many, and the offset, value and fault of the first one. Well-formed text should print nothing, and the converted text must stay exactly as it is today.

Both directions are built never to fail. In `fromUtf8` a malformed byte makes the loop append `kReplacement`, advance by one and continue, and in `toUtf8` a lone surrogate is encoded as the same character. That is a sound policy for a host that has to carry on with imperfect names, but the caller gets back an ordinary `WStr` or `std::string` with no sign that anything was lost.

The cause is that the knowledge exists only for a moment. When the decoder refuses a sequence it knows the offset, the lead byte and which test failed, yet the present condition folds all of it into `!ok || cp < minimum || cp > 0x10FFFF` plus the surrogate range. A sequence that runs out of bytes, a missing continuation byte, an overlong form and an encoded surrogate all end in the same U+FFFD. Afterwards the distinction cannot be recovered from the result, so the report has to be made where the decision is made.

This matters because the results are used as names. Callers pass the output of `fromUtf8` to a material's `SetName`, and they use `toUtf8` for parameter names in reports and labels. A name with a replacement character in it probably shows up as a lookup that finds nothing, far from the text that was wrong.

A Latin-1 name is the most likely example. Take the four bytes 0x63 0x61 0x66 0xE9. The first three are ASCII; 0xE9 matches the three-byte pattern, so `extra` is 2, and 3 + 2 is not below the size of 4. Today `ok` is false and the result is "caf" followed by U+FFFD, silently. With the new code the result is the same and standard error gets "host: UTF-8 to UTF-16: 1 of 4 bytes replaced by U+FFFD, first at offset 3 (0xE9): too few bytes left for the sequence". That points straight at text that was never UTF-8.

The second example shows why I count replacements but describe only the first. The bytes 0xC0 0x80 decode to 0, which is below the minimum of 0x80, so the lead byte is refused and only that byte is consumed. The 0x80 then arrives on its own and is refused too, which gives two U+FFFD today and after the change. The new line reads "2 of 2 bytes replaced by U+FFFD, first at offset 0 (0xC0): overlong form" after its prefix. The second fault is only a consequence of the first, and a line for it would draw attention away from the real one.

For that reason I gather the replacements in a small local object, `ReplacementReport`, and let its destructor print. Printing directly at each refusal would be shorter, but a long text in the wrong encoding would flood the terminal with one line per bad byte. The destructor also keeps the `return` statements as they are, and it does nothing when the count is zero, so clean input costs only a few initialised members. I delete copying, because a copied report would print twice.

I considered changing the signatures so that callers receive an error count, but every caller would then have to handle it, and the class declaration would have to change as well. The conversions are meant to be total, and the diagnostic does not need to disturb that. Standard error is the natural place, because the reports and other regular output of the programs probably go to standard output and should not gain extra lines.

To name the fault I replace the boolean `ok` with a `const char* fault` that is null while the sequence is still acceptable. The bound keeps its meaning: `ok` was true when `i + extra` was below the size, so the fault is set when it is greater than or equal. The continuation loop still stops at the first bad byte. The three value checks run only when no earlier fault is set, which matches the old short-circuit and avoids calling a half-read sequence overlong. A code point can fail two of those three checks at once, as a surrogate value in a four-byte form is also below the minimum, so their order decides the message and the overlong form is named first.

A byte that matches none of the lead patterns is refused earlier, and there are two kinds. Values 0x80 to 0xBF are continuation bytes with nothing before them to claim them, while 0xF8 to 0xFF do not occur in UTF-8 at all. The first usually means a cut or damaged sequence and the second means some other encoding or binary data, so I give them separate texts. In the other direction, a unit up to 0xDBFF that reaches the replacement branch is a high surrogate without its low half, and anything above that is a low surrogate alone. For the units 0x0041 0xD83D the line says 1 of 2 code units, offset 1, value 0xD83D.

Two edge cases deserve care. A well-formed U+FFFD in the input, such as the bytes 0xEF 0xBF 0xBD, is legitimate text and must not be reported; counting at the refusals rather than searching the output takes care of that. The message also prints only offsets and hexadecimal values, never the text itself, since writing malformed bytes to a terminal would only spread the damage.

The line can repeat: a badly formed name that is converted five times is reported five times. I accept that, because remembering earlier texts would need shared state and a lock in a function that has neither. Each report is a single `fprintf` call, so lines from different threads should not be mixed. It still has to be checked that no test compares the full standard error of a program while feeding it malformed names.

A test should capture standard error and pin the Latin-1 case, the 0xC0 0x80 case with its count of 2, and the lone high surrogate, each together with the converted text. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which gives a count of 3 and names the first byte. Finally it should convert clean text, a valid surrogate pair and a genuine U+FFFD, and expect no output.

@@ -1,15 +1,53 @@
 /*
  * Converts between UTF-8 and the UTF-16 text WStr holds, passing through a 32-bit code point: each
  * decode loop finds one code point, and appendUtf8 or appendUtf16 encodes it. Malformed input
- * becomes U+FFFD and decoding moves on by one unit, so neither direction fails.
+ * becomes U+FFFD and decoding moves on by one unit, so neither direction fails. A conversion that
+ * replaces anything reports it in one line on stderr.
  */
 #include "platform/host/wstr.h"
+
+#include <cstdio>
 
 namespace host {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports the replacements of one conversion as a single line on stderr when the conversion ends.
+// All are counted but only the first is described, because later ones often follow from it. The
+// line gives offsets and values, never the malformed text itself.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, const char* units, std::size_t length)
+        : conversion_(conversion), units_(units), length_(length) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "host: %s: %zu of %zu %s replaced by U+FFFD, first at offset %zu (0x%02X): %s\n",
+                     conversion_, count_, length_, units_, firstOffset_, firstValue_, firstFault_);
+    }
+
+    void add(std::size_t offset, unsigned value, const char* fault) {
+        ++count_;
+        if (count_ > 1) return;
+        firstOffset_ = offset;
+        firstValue_ = value;
+        firstFault_ = fault;
+    }
+
+private:
+    const char* conversion_;
+    const char* units_;
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    unsigned firstValue_ = 0;
+    const char* firstFault_ = "";
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +83,7 @@
 }  // namespace
 
 WStr WStr::fromUtf8(std::string_view utf8) {
+    ReplacementReport report("UTF-8 to UTF-16", "bytes", utf8.size());
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -62,17 +101,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
+            report.add(i, lead,
+                       (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                             : "byte that UTF-8 does not use");
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         // Every continuation byte must lie inside the input. A lead byte too near the end gives
         // one U+FFFD, and the bytes after it are decoded on their own.
-        bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const char* fault = nullptr;
+        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
+            fault = "too few bytes left for the sequence";
+        }
+        for (int k = 1; fault == nullptr && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                ok = false;
+                fault = "continuation byte missing";
             } else {
                 cp = (cp << 6) | (next & 0x3F);
             }
@@ -80,7 +125,17 @@
         // Overlong forms, values past U+10FFFF and encoded surrogates are refused; for example,
         // 0xC0 0x80 decodes to 0, which is below the 0x80 minimum. Only the lead byte is consumed,
         // so each leftover continuation byte later becomes its own U+FFFD.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (fault == nullptr) {
+            if (cp < minimum) {
+                fault = "overlong form";
+            } else if (cp > 0x10FFFF) {
+                fault = "value past U+10FFFF";
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                fault = "encoded surrogate";
+            }
+        }
+        if (fault != nullptr) {
+            report.add(i, lead, fault);
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -92,6 +147,7 @@
 }
 
 std::string WStr::toUtf8() const {
+    ReplacementReport report("UTF-16 to UTF-8", "code units", text_.size());
     std::string out;
     out.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -103,6 +159,9 @@
             appendUtf8(out, cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            report.add(i, u,
+                       u <= 0xDBFF ? "high surrogate without a low one"
+                                   : "low surrogate without a high one");
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
